The table-driven answer reader test checks that the reader stops at the form feed only for wires that happen to contain the text "def", which in practice means one plain text case. A binary answer, an exact-echo answer or an answer behind a status block could swallow the start of whatever the printer sends next and still pass. Let each case state which bytes must stay unread, check that for every case that ends in a completed answer, and cover those three shapes with further data waiting behind them. Otherwise the next exchange could lose its beginning unnoticed.

The split test compares the reply, the end state and the failure for each ReaderCase, and then looks at where reading stopped. That last comparison is guarded by two conditions: the case must end in kDone, and its wire must contain the literal text "def". The second condition singles out the case named "bytes after the form feed are dropped". For a completed answer without that text, the consumed count is computed and then ignored.

This matters because the reply alone cannot reveal an overrun. PJLAnswerReader promises that bytes after the form feed are dropped, and separately that NextRead never asks for a byte beyond the end of the answer. If the second promise broke, the first would hide it: the surplus bytes would be taken from the transport, thrown away by the reader, and the reply would still match. The loss would only show in the next exchange, which would find its answer without a beginning.

The binary shape is where I most want this pinned down. Its reads change character along the way: the echo line, then a four-byte length, then a counted body, then text up to the form feed. A mistake in any of those sizes could carry a read into the following data. The exact-echo shape and the shape with a status block in front have their own ways of reaching the answer, so one text case says little about them.

I could widen the existing guard by searching for more marker texts, but that keeps the expectation hidden in the content of the wire, and a body that contained the marker would give the wrong position. Searching for the first form feed is no better, because a binary body, a stale answer and a status block can all hold one before the real end. An expected consumed count per case would work, but such numbers have to be worked out by hand and explain little when they fail. So I give ReaderCase a member rest that holds the bytes expected to remain, and compare it with the tail of the wire from consumed onwards. A failure then prints the unread bytes in hex, just as a wrong reply is already printed.

For the existing case the wire is kInfoID followed by "abc\fdef", 21 bytes in all. The current check expects consumed to be 18, the index of "def". The new check takes the tail from consumed and expects "def", which holds for exactly the same position, so nothing is loosened there.

For a binary example, take kInfoID, the length 3, the body "a\fb", then "\r\n\f", followed by kInfoID and "M\r\n\f". The answer is 14 + 4 + 3 + 3 = 24 bytes long and 18 bytes follow it. Under the current condition this wire has no "def", so a reader that consumed 25 bytes would pass. Under the new one the tail would start at "PJL" instead of "@PJL" and the comparison would fail. The form feed inside the body also shows that the end is not simply the first one on the wire.

The other two cases follow the same idea. One sends an old answer with its own form feed, the exact echo, "ok" and its form feed, and then a second echo that has to stay. The other puts a status block both before and after the answer: the first is dropped as unsolicited, while the second belongs to whoever reads next and must be left alone.

Because rest defaults to empty, a case that leaves it out now asserts that a completed answer uses up its whole wire, which is right where the wire ends with the answer's form feed. I keep the check limited to kDone. A failed answer may leave bytes behind as well, but the connection drops the link after such a failure, so where exactly reading stops is not a promise worth fixing here. The comment above ReaderCase counts the members a case may leave out, so it has to say three and explain the new one.

@@ -37,8 +37,9 @@
 
 // One run of the reader: wire goes in, and reply, endState and failure are what must come out.
 // When echo is set the reader looks for those exact bytes; when it is empty it takes a line, and
-// request says which line is acceptable. Rows that leave out the last two members pass an empty
-// request and expect kPrinterOK.
+// request says which line is acceptable. rest is what must still be unread once the answer is
+// complete. Rows that leave out the last three members pass an empty request and expect kPrinterOK
+// and no rest.
 struct ReaderCase {
     const char* name;
     PJLAnswer answer;
@@ -48,6 +49,7 @@
     PJLAnswerReader::State endState;
     QByteArray request {}; // skip-line: the line the answer must echo
     int32_t failure = kPrinterOK;
+    QByteArray rest {}; // kDone: the bytes behind the answer, left to the transport
 };
 
 // After "@PJL EC" the next '@' breaks the match but also begins the true echo, so it has to be
@@ -71,7 +73,38 @@
      {},
      kInfoID + "abc\fdef",
      "abc",
-     PJLAnswerReader::State::kDone},
+     PJLAnswerReader::State::kDone,
+     {},
+     kPrinterOK,
+     "def"},
+    // In the next three the first form feed on the wire is not the one that ends the answer.
+    {"binary answer with another answer behind it",
+     PJLAnswer::kBinary,
+     {},
+     kInfoID + Bin32(3) + "a\fb\r\n\f" + kInfoID + "M\r\n\f",
+     "a\fb\r\n",
+     PJLAnswerReader::State::kDone,
+     {},
+     kPrinterOK,
+     kInfoID + "M\r\n\f"},
+    {"exact echo with a second echo behind its answer",
+     PJLAnswer::kText,
+     kEcho,
+     "@PJL INFO ID\r\nold\r\n\f" + kEcho + "ok\f" + kEcho + "\f",
+     "ok",
+     PJLAnswerReader::State::kDone,
+     {},
+     kPrinterOK,
+     kEcho + "\f"},
+    {"status blocks before and behind the answer",
+     PJLAnswer::kText,
+     {},
+     kStatusBlock + kInfoID + "M\r\n\f" + kStatusBlock,
+     "M\r\n",
+     PJLAnswerReader::State::kDone,
+     kInfoID,
+     kPrinterOK,
+     kStatusBlock},
     {"binary answer with an empty body",
      PJLAnswer::kBinary,
      {},
@@ -222,11 +255,11 @@
             EXPECT_EQ(reply, c.reply) << Hex(reply);
             EXPECT_EQ(reader.GetState(), c.endState);
             EXPECT_EQ(reader.GetFailure(), c.failure);
-            // Never a byte past the form feed.
-            if (c.endState == PJLAnswerReader::State::kDone && c.wire.contains("def")) {
-                // The echo takes 14 bytes and "abc" with its form feed 4, so consumption has to
-                // stop at 18, where "def" begins.
-                EXPECT_EQ(consumed, c.wire.indexOf("def"));
+            // Never a byte past the form feed that ends the answer. The reply cannot show such a
+            // byte, since the reader drops it, but the next exchange would miss it.
+            if (c.endState == PJLAnswerReader::State::kDone) {
+                const QByteArray unread = c.wire.mid(consumed);
+                EXPECT_EQ(unread, c.rest) << Hex(unread);
             }
         }
     }
